vmtool layout works out the same facts about an item's class again for every item it prints. Each printed line demangles the class name afresh, then tries one cast after another to find out whether the item has text, formula rows or table cells. A document has very many items but only a handful of item classes, so this per-item cost grows with the document for no benefit. Printing an item should not repeat work that depends only on its class. The printed output must stay exactly as it is, including for derived item classes.

PrintItem is the hot path of this command, because it runs once for each item of each line. It begins by calling ClassName, which takes the mangled name from typeid, has it demangled into a buffer that __cxa_demangle allocates with malloc, frees that buffer and strips a leading "vm::". The result depends only on the item's class, yet it is computed again for every item.

The class is then questioned a second time through dynamic_cast. PrintItem tries WordItem and TabItem, and ItemText tries TextItem, PageNumberItem and StringItem. PrintMathRows tries the fraction, script and radical classes, and the loop in LayOut tries CalsTableItem and StyleTableItem. An item on a top-level line that is none of these goes through ten failed casts, and a failed cast is the expensive outcome because the runtime has to search the class hierarchy before it can answer null.

Take a word item at position 12 with length 5 on a top-level line. Today it costs one demangling, one successful cast in PrintItem, three failed casts in PrintMathRows and two failed casts in LayOut. A thousand such words cost a thousand demanglings and six thousand casts, and every one of them gives the answer that the first word already gave.

All of these answers are fixed by the dynamic type. Two items with the same typeid have the same name, and a dynamic_cast from DisplayItem succeeds for both or for neither. So I keep one ItemClass record per class, holding the printed name and an ItemKind, and ClassOf finds it by std::type_index. ClassName and the chain of casts, now gathered in KindOf, run only when a class turns up for the first time.

With that in place, the same thousand words cost one demangling and one cast, since KindOf tests WordItem first and stops there. Each word after the first costs one map lookup and a few comparisons of an enum value. The lookup is not free, because hashing a std::type_index may read the mangled name, but that is much less work than parsing the name, allocating a buffer for it and copying the result.

Caching only the name would be a smaller change, but it would leave the casts in place, and for an item on a top-level line that is none of the tested classes those are ten separate searches. Since the lookup has to happen for the name anyway, storing the kind beside it costs almost nothing and removes the casts as well. The opposite idea, a virtual function on DisplayItem that answers its kind, would avoid the map, but it would put a dump tool's concern into the engine's base class.

Comparing typeid directly with the known classes would be cheap too, but it would be wrong. LinkTextItem derives from TextItem, and today its text is printed because dynamic_cast accepts derived classes. KindOf therefore keeps using dynamic_cast when it classifies. A LinkTextItem gets its own record with the name "LinkTextItem" and the kind kText, so its line shows its own class name and still ends with its quoted text, as it does now.

The order of the tests in KindOf follows the present order: word, tab, generated text, page number, string, then the three math items and the two tables. That matters if one text class derives from another, because the first match decides how the text is read. Folding text, math and tables into one enum is safe because the math and table items derive from DisplayItem without going through any of the text classes, so no class needs two kinds at once.

Once the kind is known, the typed access can be a static_cast. This needs ordinary, non-virtual inheritance from DisplayItem, which TextItem, PageNumberItem, the math items and both table items have. StringItem is probably the same, and if it were not, the cast would fail to compile rather than misbehave. WordItem and TabItem need no cast, since PrintItem uses only the base interface for them.

I do not want three lookups per item, one in PrintItem, one in PrintMathRows and one in LayOut. So PrintItem returns the kind it has already found, and its callers pass that to PrintMathRows or compare it with the table kinds. PrintLines, which only prints the item's own line, can ignore the returned value. PrintMathRows still does nothing for the other kinds, so callers may go on passing it any item.

ItemText goes away in the process. It returns an optional string by value, so a TextItem's text is copied even though Text() hands out a reference. PrintQuoted takes a const reference, which quotes that text in place, while a page number still builds a temporary string because its Text() returns one. The difference between no text and empty text survives: an empty TextItem has the kind kText and prints its quoted empty text, while a kPlain item prints nothing after the gen field.

The map is a function-local static, so it lives until the process exits. It grows only with the number of distinct item classes, and it stores names and enum values rather than pointers to items, so releasing a display cannot leave anything dangling in it. References to an unordered_map's elements also stay valid when it rehashes, so the record that PrintItem holds remains good whatever is classified later. The map has no lock, which is fine as long as the dump is printed from one thread, as it probably is.

I leave two small costs alone. A word's characters still go through a buffer made for that word, because their number differs from item to item and does not follow from the class. The indent that PrintRow extends for nested rows is still a string, since it is short and has nothing to do with classifying items. Changing either would widen the work without touching its main cause.

The output has to be identical byte for byte, so the recorded line fixtures are the right check. The cases worth pinning down are a line with several words, so that a second item of a known class is printed from its record; a generated link text, which exercises a derived class; and a page number and an empty generated text. A script whose base is itself a formula checks that the kind is passed on correctly through the recursion, and a document with both kinds of table, run with and without --split, covers the branches in LayOut.

@@ -18,9 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -190,7 +191,8 @@
 }
 
 // typeid on the reference gives the item's actual class, not DisplayItem. If demangling fails, the
-// mangled name is printed instead.
+// mangled name is printed instead. Demangling is slow, so printing goes through ClassOf, which
+// asks for each class's name once.
 std::string ClassName(DisplayItem& item) {
   const char* mangled = typeid(item).name();
   int status = 0;
@@ -203,10 +205,47 @@
   return name;
 }
 
+// What the printing has to know of an item's class: where its text comes from, or which rows or
+// cells it holds.
+enum class ItemKind {
+  kPlain, kWord, kTab, kText, kPageNumber, kString,
+  kFraction, kScript, kRadical, kCalsTable, kStyleTable
+};
+
+// The casts accept derived classes, so a link's text item is kText as well.
+ItemKind KindOf(DisplayItem& item) {
+  if (dynamic_cast<WordItem*>(&item)) return ItemKind::kWord;
+  if (dynamic_cast<TabItem*>(&item)) return ItemKind::kTab;
+  if (dynamic_cast<TextItem*>(&item)) return ItemKind::kText;
+  if (dynamic_cast<PageNumberItem*>(&item)) return ItemKind::kPageNumber;
+  if (dynamic_cast<StringItem*>(&item)) return ItemKind::kString;
+  if (dynamic_cast<MathFractionItem*>(&item)) return ItemKind::kFraction;
+  if (dynamic_cast<MathScriptItem*>(&item)) return ItemKind::kScript;
+  if (dynamic_cast<MathRadicalItem*>(&item)) return ItemKind::kRadical;
+  if (dynamic_cast<CalsTableItem*>(&item)) return ItemKind::kCalsTable;
+  if (dynamic_cast<StyleTableItem*>(&item)) return ItemKind::kStyleTable;
+  return ItemKind::kPlain;
+}
+
+struct ItemClass {
+  std::string name;
+  ItemKind kind;
+};
+
+// The name and kind are the same for every item of a class, so they are worked out for the first
+// one only. References into the map stay valid as it grows.
+const ItemClass& ClassOf(DisplayItem& item) {
+  static std::unordered_map<std::type_index, ItemClass> classes;
+  const std::type_index type(typeid(item));
+  auto known = classes.find(type);
+  if (known == classes.end()) known = classes.emplace(type, ItemClass{ClassName(item), KindOf(item)}).first;
+  return known->second;
+}
+
 // Declared ahead because PrintLines calls PrintItem before its definition, and PrintRow and
 // PrintMathRows call each other.
-void PrintItem(DisplayItem& item, int x);
-void PrintMathRows(DisplayItem& item, const std::string& indent);
+ItemKind PrintItem(DisplayItem& item, int x);
+void PrintMathRows(DisplayItem& item, ItemKind kind, const std::string& indent);
 
 // Prints the lines of a table cell, for both kinds of table. x, top and available describe the
 // cell's area in the table's coordinates; indent goes before each printed line.
@@ -306,34 +345,36 @@
   }
 }
 
-// The text an item of generated text or of a number holds.
-std::optional<std::string> ItemText(DisplayItem& item) {
-  if (auto* text = dynamic_cast<TextItem*>(&item)) return text->Text();
-  if (auto* page = dynamic_cast<PageNumberItem*>(&item)) return page->Text();
-  if (auto* number = dynamic_cast<StringItem*>(&item)) return number->Text();
-  // No value differs from an empty string: PrintItem then leaves the text out, while an empty text
-  // is still printed in its quoted form.
-  return std::nullopt;
-}
-
-// Prints one item on one line. The caller writes any extra indent first and passes x, which it
-// keeps by adding up the widths of the items before.
-void PrintItem(DisplayItem& item, int x) {
-  std::printf("  %s %d %d x %d width %d ascent %d descent %d shift %d break %d gen %d", ClassName(item).c_str(),
+// An empty text is still printed in its quoted form; an item without text does not come here.
+void PrintQuoted(const std::string& text) {
+  std::printf(" %s", RecordingDevice::QuoteText(text.data(), static_cast<int>(text.size())).c_str());
+}
+
+// Prints one item on one line and answers its kind, for callers that go on with its rows or cells.
+// The caller writes any extra indent first and passes x, which it keeps by adding up the widths of
+// the items before.
+ItemKind PrintItem(DisplayItem& item, int x) {
+  const ItemClass& known = ClassOf(item);
+  std::printf("  %s %d %d x %d width %d ascent %d descent %d shift %d break %d gen %d", known.name.c_str(),
               item.StartPos(), item.Length(), x, item.Width(), item.Ascent(), item.Descent(), item.BaselineShift(),
               item.CanBreakAfter(), item.IsGenerated());
-  if (dynamic_cast<WordItem*>(&item)) {
+  if (known.kind == ItemKind::kWord) {
     // A word's characters are fetched by document position. The buffer is sized by Length but
     // filled from StartPos to EndPos, so the two must agree.
     std::string text(static_cast<size_t>(item.Length()), ' ');
     CopyLayoutText(item.StartPos(), item.EndPos(), text.data());
-    std::printf(" %s", RecordingDevice::QuoteText(text.data(), static_cast<int>(text.size())).c_str());
-  } else if (dynamic_cast<TabItem*>(&item)) {
-    std::printf(" %s", RecordingDevice::QuoteText("\t", 1).c_str());
-  } else if (std::optional<std::string> text = ItemText(item)) {
-    std::printf(" %s", RecordingDevice::QuoteText(text->data(), static_cast<int>(text->size())).c_str());
+    PrintQuoted(text);
+  } else if (known.kind == ItemKind::kTab) {
+    PrintQuoted("\t");
+  } else if (known.kind == ItemKind::kText) {
+    PrintQuoted(static_cast<TextItem&>(item).Text());
+  } else if (known.kind == ItemKind::kPageNumber) {
+    PrintQuoted(static_cast<PageNumberItem&>(item).Text());
+  } else if (known.kind == ItemKind::kString) {
+    PrintQuoted(static_cast<StringItem&>(item).Text());
   }
   std::printf("\n");
+  return known.kind;
 }
 
 // A math item's rows by role, each with its measures and its items from the row's left edge.
@@ -345,34 +386,37 @@
   int x = 0;
   for (DisplayItem* item = row->FirstItem(); item; item = item->Next()) {
     std::printf("%s  ", indent.c_str());
-    PrintItem(*item, x);
+    const ItemKind kind = PrintItem(*item, x);
     // Formulas nest, so each item's own rows follow it, two blanks deeper per level.
-    PrintMathRows(*item, indent + "  ");
+    PrintMathRows(*item, kind, indent + "  ");
     x += item->Width();
   }
 }
 
 // Does nothing for an item that is not a fraction, script or radical, so callers can pass any
-// item. A fraction's two rows are always printed, while a script's rows and a radical's index may
-// be absent.
-void PrintMathRows(DisplayItem& item, const std::string& indent) {
-  if (auto* fraction = dynamic_cast<MathFractionItem*>(&item)) {
+// item, with the kind PrintItem answered for it. A fraction's two rows are always printed, while a
+// script's rows and a radical's index may be absent.
+void PrintMathRows(DisplayItem& item, ItemKind kind, const std::string& indent) {
+  if (kind == ItemKind::kFraction) {
+    auto* fraction = static_cast<MathFractionItem*>(&item);
     std::printf("%s  lead %d\n", indent.c_str(), fraction->Lead());
     PrintRow("numerator", &fraction->NumeratorRow(), indent);
     PrintRow("denominator", &fraction->DenominatorRow(), indent);
-  } else if (auto* script = dynamic_cast<MathScriptItem*>(&item)) {
+  } else if (kind == ItemKind::kScript) {
+    auto* script = static_cast<MathScriptItem*>(&item);
     // The base is a single item, not a row, so it is printed at x 0 and its own rows follow,
     // indented.
     if (DisplayItem* base = script->Base()) {
       std::printf("%s  base", indent.c_str());
-      PrintItem(*base, 0);
-      PrintMathRows(*base, indent + "  ");
+      const ItemKind baseKind = PrintItem(*base, 0);
+      PrintMathRows(*base, baseKind, indent + "  ");
     }
     PrintRow("above", script->AboveRow(), indent);
     PrintRow("superior", script->SuperiorRow(), indent);
     PrintRow("inferior", script->InferiorRow(), indent);
     PrintRow("below", script->BelowRow(), indent);
-  } else if (auto* radical = dynamic_cast<MathRadicalItem*>(&item)) {
+  } else if (kind == ItemKind::kRadical) {
+    auto* radical = static_cast<MathRadicalItem*>(&item);
     PrintRow("index", radical->IndexRow(), indent);
     PrintRow("content", &radical->ContentRow(), indent);
   }
@@ -430,12 +474,14 @@
                     top, line->Ascent(), line->Descent(), line->Width(), left, line->RightIndent(),
                     line->Alignment(), x, line->StartPos(), line->EndPos(), line == first ? " block" : "");
         for (DisplayItem* item = line->FirstItem(); item; item = item->Next()) {
-          PrintItem(*item, x);
-          PrintMathRows(*item, "");
-          if (auto* table = dynamic_cast<CalsTableItem*>(item)) {
+          const ItemKind kind = PrintItem(*item, x);
+          PrintMathRows(*item, kind, "");
+          if (kind == ItemKind::kCalsTable) {
+            auto* table = static_cast<CalsTableItem*>(item);
             PrintCalsTable(*table);
             if (options.split > 0) PrintSlices(static_cast<CalsTableBox*>(table->Box()), options.split);
-          } else if (auto* styled = dynamic_cast<StyleTableItem*>(item)) {
+          } else if (kind == ItemKind::kStyleTable) {
+            auto* styled = static_cast<StyleTableItem*>(item);
             PrintStyleTable(*styled);
             if (options.split > 0) PrintStyleSlices(static_cast<StyleTableBox*>(styled->Box()), options.split);
           }
